The request log line glues the Host value and the request target together without looking at the form of the target. That reads well for "/a?x=1". A client that sends the absolute form gets a line such as "GET uihttp://ui/a?x=1", and "OPTIONS *" comes out as "OPTIONS ui*". Neither can be read or searched reliably. When an absolute target names the same host as the request, the line should look like the ordinary form, "ui/a?x=1". Other targets that do not start with a slash should stay as received but be clearly separated from the host. Lines for ordinary targets and the redaction must not change.

The request log line is built in requestLogLine by appending the upper-cased method, a space, r.host and then redactTarget(r.target). Nothing stands between the last two. This assumes that every target begins with a slash, so that host and target together read like a URL without its scheme.

That assumption does not hold for every request. Request::target is documented as the target as received, and parseRequestTarget accepts three forms: the origin form, the absolute form with scheme and authority, and "*". For the last two, plain concatenation produces text that is neither a host nor a URL.

Take the host "ui" and a GET with the target "http://ui/a?x=1". The present code writes "GET uihttp://ui/a?x=1", so a search for "ui/a" finds it only by accident, and a person reading it sees a host called "uihttp". With the new code the line says "GET ui/a?x=1", which is exactly what the same request gives in origin form. An OPTIONS request for "*" on the same host gives "OPTIONS ui*" today and "OPTIONS ui *" afterwards.

The smallest fix would be a space whenever the target does not start with a slash. It makes the line readable, but the same resource would still appear in two shapes depending on how the client spelled it. Since an absolute target normally repeats the host that the line already shows, I prefer to fold it into the usual shape and keep the space for whatever cannot be folded.

To take an absolute target apart I use http::splitUrl, which comes from the URL header that this code already uses for queryUnescape. It returns views of the parts as written, with nothing decoded. That matters because the log shows the path and query as received. parseRequestTarget is the other candidate, but its path is percent-decoded, so "/a%20b" would be logged as "/a b", unlike the origin form.

Folding is only right when the two hosts agree. If the request's host is "ui" and the target says "http://other/a", dropping either one would hide the very thing someone reading the log wants to know. So the new appendRequestUrl compares url->host with r.host through base::iequals, because host names do not depend on case, and otherwise writes "ui http://other/a". The comparison is textual, so "ui:80" and "ui" count as different and both are written. That is longer than necessary but never misleading.

Some smaller cases need care. An absolute target without a path, such as "http://ui?x=1", gets a "/" so that it reads "ui/?x=1", in line with parseRequestTarget, which documents the path as "/" when it is empty. splitUrl also separates a fragment, which the folded form would lose, so a target with a fragment takes the verbatim branch. If splitUrl refuses the text, which is what happens with "*" because it has no scheme, the same branch applies.

An empty r.host is worth a check too. Today an absolute target with an empty host already gives a clean "GET http://ui/a", and an unconditional separator would put two spaces there. The space is therefore written only when there is a host before it. An empty target takes the same path as one that starts with a slash, so it still adds nothing after the host.

Once splitUrl has cut the target, the path and the query arrive as separate views. The loop that walks the query pairs currently lives inside redactTarget and works on everything after the first "?". I move that loop unchanged into appendRedactedQuery, which appends to a string it is given. Both redactTarget and the folded branch then use the same loop, and there is only one place that decides where a pair ends and which values are replaced.

redactTarget keeps its signature and its results. It still returns a target without "?" as it stands, still copies everything up to and including the "?", and now hands the rest to the shared loop. This matters because the API proxy and the gateway client call it for their own messages, and none of those texts should move. An empty query behaves as before as well: the loop runs once, appends an empty piece and stops, so "/a?" stays "/a?".

The visible effect is limited to the log line for targets that do not begin with a slash. In the folded case the scheme is no longer written, nor is anything that stands before the host in the authority. I accept that, because lines for ordinary targets do not show a scheme either. The method and the header part of the line are built by the same calls as before.

A test should call requestLogLine with the host "ui" and pin the text between the method and " Headers: ". Useful targets are "/a?x=1" for the unchanged case, "http://ui/a?x=1" and "http://UI/a?x=1" for folding, "http://ui?x=1" for the added slash, "http://other/a" for differing hosts, and "*" for the separator. One absolute target with a parameter "state=abc" should show "state=[REDACTED]" both when it is folded and when it is written verbatim, since those two branches reach the shared loop by different routes. An absolute target with an empty host completes the set, with exactly one space after the method.

@@ -23,6 +23,29 @@
   auto name = http::queryUnescape(rawName);
   std::string_view n = name ? std::string_view(*name) : rawName;
   return n == "code" || n == "state";
+}
+
+// Appends `query` (the text after the "?") to `out`, with the values of the
+// secret parameters replaced by kRedacted.
+void appendRedactedQuery(std::string& out, std::string_view query) {
+  // Pairs end at "&" and, for this purpose only, also at ";": a value
+  // hidden behind a ";" is still a secret in a log file.
+  size_t start = 0;
+  while (start <= query.size()) {
+    size_t end = query.find_first_of("&;", start);
+    if (end == std::string_view::npos) end = query.size();
+    std::string_view pair = query.substr(start, end - start);
+    size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && isSecretParam(pair.substr(0, eq))) {
+      out.append(pair.substr(0, eq + 1));
+      out.append(kRedacted);
+    } else {
+      out.append(pair);
+    }
+    if (end == query.size()) break;
+    out.push_back(query[end]);
+    start = end + 1;
+  }
 }
 
 class requestLogHandler : public http::Handler {
@@ -53,6 +76,31 @@
   std::string value_;
 };
 
+// Appends host and target of the request to `out`. A target in origin form
+// ("/a?x=1") follows the host directly. One in absolute form
+// ("http://host/a?x=1") is written the same way when it names the same host.
+// Any other target ("*", another host) stays as received, after a space.
+void appendRequestUrl(std::string& out, const http::Request& r) {
+  std::string_view target = r.target;
+  out += r.host;
+  if (target.empty() || target.front() == '/') {
+    out += redactTarget(target);
+    return;
+  }
+  auto url = http::splitUrl(target);
+  // The short form has no room for a fragment, so a target with one stays whole.
+  if (url && !url->hasFragment && base::iequals(url->host, r.host)) {
+    out += url->rawPath.empty() ? std::string_view("/") : url->rawPath;
+    if (url->hasQuery) {
+      out += '?';
+      appendRedactedQuery(out, url->rawQuery);
+    }
+    return;
+  }
+  if (!r.host.empty()) out += ' ';
+  out += redactTarget(target);
+}
+
 }  // namespace
 
 std::shared_ptr<http::Router> newRouteTable(const routeHandlers& h) {
@@ -77,25 +125,7 @@
   size_t q = target.find('?');
   if (q == std::string_view::npos) return std::string(target);
   std::string out(target.substr(0, q + 1));
-  std::string_view query = target.substr(q + 1);
-  // Pairs end at "&" and, for this purpose only, also at ";": a value
-  // hidden behind a ";" is still a secret in a log file.
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find_first_of("&;", start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view pair = query.substr(start, end - start);
-    size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && isSecretParam(pair.substr(0, eq))) {
-      out.append(pair.substr(0, eq + 1));
-      out.append(kRedacted);
-    } else {
-      out.append(pair);
-    }
-    if (end == query.size()) break;
-    out.push_back(query[end]);
-    start = end + 1;
-  }
+  appendRedactedQuery(out, target.substr(q + 1));
   return out;
 }
 
@@ -129,8 +159,7 @@
   std::string line = "Incoming request: ";
   line += base::toUpper(r.method);
   line += ' ';
-  line += r.host;
-  line += redactTarget(r.target);
+  appendRequestUrl(line, r);
   line += " Headers: ";
   line += headerLiteral(r.headers);
   return line;
